The graph output tests say little about how the look options shape a PNG. None of them compares pictures drawn with and without --bar or --flat, and a size given with --size is checked in a finished file only for PDF. A switch that is parsed but ignored by the drawing could go unnoticed. Please cover the four combinations of --bar and --flat, PNG files at a requested size, each switch parsed without the other, and --size values that lack the width or the height. The calculator itself should not change.

The private slots name what this class covers: the default series of the tab, the named series, the incompatibility message, one PDF page of the size asked, and failed runs. None of these names concerns the look of the picture, and the only slot about a requested size is the PDF one. A PNG and a PDF are probably produced by different output code, so a correct page of 600 by 375 points says little about the pixels of a PNG.

The parsing side has a related gap. The plain line, agents with --graph=a.pdf, checks that graphBar and graphFlat are both false and that the size falls back to 640 by 400. That pins the state with neither switch, but not the state with exactly one. If --bar also set graphFlat by mistake, the plain case would still pass. I therefore parse one line with --bar alone and one with --flat alone, and check both flags each time.

For the drawing, the question is whether each switch reaches the picture at all. CommandLine documents graphFlat as the 3D view being off, and graphBar is the --bar switch. Drawing the same schedule with neither switch, with --bar, with --flat and with both should therefore give four different images. I compare each picture with the ones drawn before it, which makes six comparisons and covers every pair. If the drawing ignored --flat only when --bar is given, the pictures for "--bar" and "--bar --flat" would be equal, and the test would fail with a message naming both.

I considered counting coloured pixels with pixelsOf instead, since it is already in the anonymous namespace. An exact colour count suits flat bars, but in a 3D view the shading is probably not exact, so any threshold would be a guess about the renderer. Inequality of whole images needs no such number. It also stays valid if margins or fonts change, because it states only that the switches matter and not what the result looks like.

Inequality has a weakness: pictures could differ for a reason unrelated to the options, such as the file name appearing in the image, and then the test would prove nothing. So I add a control. The same schedule is drawn once more, to another file, with --flat before --bar, and it must equal the picture drawn with --bar before --flat. That shows that the file name makes no difference, and it also pins that the order of the two switches is irrelevant.

A failed run must not slip through as a difference. The new helper scheduleGraph returns a null QImage when the run's status is not ExitDone, and it otherwise loads the file. A null image differs from any drawn one, so inequality alone would accept it. For that reason each look is first compared with QSize(640, 400), the default size that the plain parsing case already pins. In the control, a null image cannot equal the last picture either, because that picture has already passed the size check.

For the requested size I write two PNG files, one below the default and one above it. With --size=300x200 the image must measure QSize(300, 200), and with --size 800x500 it must measure QSize(800, 500). The 800x500 value is the one that the PDF page test documents as 600 by 375 points, so the two output types are now checked with the same request. If the PNG code ignored graphWidth and graphHeight, the file would probably come out at 640 by 400, and both comparisons would fail. The two calls also use the two forms in which options take their value, "--opt=value" and "--opt value".

The table of refused arguments already holds "10x10", which is well formed but too small. It does not yet hold a value with the separator and only one number next to that row. I add "300x" and "x200", both expected to give the same "--size must be" wording. They matter because a parser that splits at the x and fills a missing half with a default would accept them, and "300x" would then quietly become some other picture. The rows need no new test body, since the function they feed takes the arguments and the expected error text as its columns.

Each picture goes to its own file in a QTemporaryDir. Writing all of them to one path would make the test depend on an existing file being replaced, which is a separate question. It would also risk loading an old picture if a later run failed to write. The look files are numbered by the count of pictures collected so far, so their names cannot collide.

What remains is small: two new slot declarations so that Qt runs the tests, and the helper beside pixelsOf. No new include is needed, because QImage and QTemporaryDir are used in the class already and QList comes with them. No existing check is loosened, and nothing outside the tests is affected. The one assumption I rely on is that the same input draws the same pixels twice, which should hold for an ordinary raster image written from fixed data.

@@ -34,6 +34,16 @@
     return count;
 }
 
+// Draws the schedule example to file with the options given and returns the picture written. A run
+// that fails gives a null image, so callers check the size before they compare pictures.
+QImage scheduleGraph(const QString &file, const QStringList &options)
+{
+    const CalculatorRun run = RunCalculator(QStringList(scheduleExample) << "--graph" << file << options);
+    if (run.status != ExitDone)
+        return QImage();
+    return QImage(file);
+}
+
 } // namespace
 
 // Checks graph options both at parse time and through whole runs of RunCalculator. Each run
@@ -49,6 +59,8 @@
     void draws_the_default_series_of_the_tab();
     void draws_the_series_named();
     void says_the_incompatibility_and_still_draws();
+    void draws_bars_and_depth_as_asked();
+    void writes_a_png_of_the_size_asked();
     void writes_one_pdf_page_of_the_size_asked();
     void failed_runs_write_nothing();
 };
@@ -71,6 +83,13 @@
     QVERIFY(!plain.graphBar && !plain.graphFlat && !plain.graphSeries);
     QCOMPARE(plain.graphWidth, 640);
     QCOMPARE(plain.graphHeight, 400);
+    // Each switch sets its own flag and leaves the other one alone.
+    const CommandLine bar = ParseCommandLine({"agents", "--graph", "a.png", "--bar"});
+    QVERIFY2(bar.error.isEmpty(), qPrintable(bar.error));
+    QVERIFY(bar.graphBar && !bar.graphFlat);
+    const CommandLine flat = ParseCommandLine({"agents", "--graph", "a.png", "--flat"});
+    QVERIFY2(flat.error.isEmpty(), qPrintable(flat.error));
+    QVERIFY(!flat.graphBar && flat.graphFlat);
 }
 
 void GraphOutputTest::refuses_bad_graph_usage_data()
@@ -82,6 +101,8 @@
     QTest::newRow("size") << QStringList{"agents", "--graph", "a.png", "--size", "300"} << "--size must be";
     // "10x10" is well formed yet refused, so --size has a lower bound as well as a required form.
     QTest::newRow("tiny size") << QStringList{"agents", "--graph", "a.png", "--size", "10x10"} << "--size must be";
+    QTest::newRow("size without a height") << QStringList{"agents", "--graph", "a.png", "--size", "300x"} << "--size must be";
+    QTest::newRow("size without a width") << QStringList{"agents", "--graph", "a.png", "--size", "x200"} << "--size must be";
     QTest::newRow("series without graph") << QStringList{"agents", "--series", "Queued"} << "only used with --graph";
     QTest::newRow("flat without graph") << QStringList{"agents", "--flat"} << "only used with --graph";
     QTest::newRow("table format") << QStringList{"agents", "--graph", "a.png", "--format", "csv"} << "--format is not used with --graph";
@@ -152,6 +173,39 @@
     QCOMPARE(run.status, int(ExitDone));
     QCOMPARE(run.err, QStringLiteral("varnook-calc: Incompatible series selection, only percentages and times shown.\n"));
     QVERIFY(QFile::exists(file));
+}
+
+// --bar and --flat each change the picture, alone and together, so the four looks of one schedule
+// differ from each other. The order of the two switches does not matter.
+void GraphOutputTest::draws_bars_and_depth_as_asked()
+{
+    QTemporaryDir dir;
+    const QList<QStringList> looks{QStringList{}, QStringList{"--bar"}, QStringList{"--flat"},
+                                   QStringList{"--bar", "--flat"}};
+    QList<QImage> pictures;
+    for (const QStringList &look : looks) {
+        const QImage picture = scheduleGraph(dir.filePath(QStringLiteral("look%1.png").arg(pictures.size())), look);
+        QCOMPARE(picture.size(), QSize(640, 400));
+        for (int other = 0; other < pictures.size(); ++other) {
+            const QString same = QStringLiteral("\"%1\" draws the same picture as \"%2\"")
+                                     .arg(look.join(' '), looks.at(other).join(' '));
+            QVERIFY2(picture != pictures.at(other), qPrintable(same));
+        }
+        pictures << picture;
+    }
+    // The same look in another file is the same picture: only the switches make the difference.
+    const QImage swapped = scheduleGraph(dir.filePath(QStringLiteral("swapped.png")), {"--flat", "--bar"});
+    QVERIFY(swapped == pictures.last());
+}
+
+// A PNG has exactly the pixels asked for, below and above the default size.
+void GraphOutputTest::writes_a_png_of_the_size_asked()
+{
+    QTemporaryDir dir;
+    const QImage reduced = scheduleGraph(dir.filePath(QStringLiteral("reduced.png")), {"--size=300x200"});
+    QCOMPARE(reduced.size(), QSize(300, 200));
+    const QImage enlarged = scheduleGraph(dir.filePath(QStringLiteral("enlarged.png")), {"--size", "800x500"});
+    QCOMPARE(enlarged.size(), QSize(800, 500));
 }
 
 // A picture of 800x500 pixels becomes a page of 600 by 375 points, which is 0.75 point per pixel.
